The accessibility test of the whole program works out several simple results by changing a variable step by step. The suite's setup keeps asking whether an earlier step has failed, a flag is folded over events, and sets of control names are filled in the middle of a test. The reader has to trace that state to learn what is checked. Please make these places state their question or result directly, with the same checks, expected names and skip reasons. If several windows carry the fleet box's name, taking the first is fine.

The checks in this test are sound, but a few are written in a way that hides them. A variable is declared, a loop or a chain of conditions changes it, and only afterwards does a line say what it was for. I want each of these places to read as the question it asks, without changing what the test demands of the program.

The clearest case is SetUpTestSuite. It stores the result of s_bus.Start() in s_strNoBus, and then both Bus::Connect and every Bus::Listen are guarded by s_strNoBus.isEmpty(). The static member therefore serves two purposes: it is the reason that SetUp later reports when it skips, and it is the control flow of the setup itself. If someone adds a step and forgets the guard, that step runs after a failure and can overwrite the first reason with a misleading one.

A function that returns the reason fits better. JoinBus returns an empty string when the buses run, the client has joined and the listeners are registered, and otherwise returns the reason at the first failure. SetUpTestSuite then makes a single assignment. The early returns make the order of the steps obvious, and no guard needs repeating. I keep the comment about asking for events before the program starts, because it explains why the listeners belong in the suite's setup.

Suppose that the bus starts, the client joins and Bus::Listen fails for "object:text-changed". Under the present lines s_strNoBus becomes "no listener for object:text-changed", and the loop still visits "object:property-change" and "focus:", where the isEmpty guard stops Bus::Listen from being called. With JoinBus the function returns "no listener for object:text-changed" at that point. The skip reason is the same, and so is the set of calls made on the bus.

The check after the opponent's shot has the same problem on a smaller scale. bInserted starts false, and each event sets it to bInserted || event.text == afterMiss. That is std::any_of written by hand, and the expectation then tests a bare flag. If the inserted texts are kConnectedInfo followed by afterMiss, the flag goes from false to false to true, while std::any_of returns true on reaching the second event. If afterMiss never arrives, both forms give false and the same failure message is printed. I keep the events in a local vector because EventsOf returns by value, and begin and end must come from the same vector.

Announced asks the same sort of question over Bus::Events(). It already stops at the first match, so it is the mildest case, but two ways of asking whether any event matches are one too many in a file this size. The order inside the predicate matters: type and detail1 are compared before source.Role() and source.Name(), which probably cost a round trip to the program. I keep that order, so the role and name are still requested only for events that report something as showing.

The two name checks each declare a set, fill it in a loop and compare it in a separate statement. I move the filling into NamesOf, which takes the objects and returns their names, so each expectation can contain its own query. A loop remains inside NamesOf, and I think that is right: one plain loop behind a name is easier to read than std::transform with an inserter. There is also a small gain when a check fails, because googletest prints the expression. It will say that the names of the "text" or "push button" objects differ, instead of mentioning a local called fields or buttons.

Take the buttons as an example. If FindAll gives objects named Zamknij, Polacz, Rozlacz, Strzal and Wyslij in that order, both the present loop and NamesOf yield the same five-element set, and the comparison passes. If a sixth button has no name, both yield a set that also contains an empty string, and the comparison fails. Two buttons with the same name still collapse into one element, as they do today. Tightening that would be a different change, so I leave it alone.

The last place is the wait for the fleet's box. Inside the condition passed to Until, a loop walks m_app.Children() and assigns boxRead whenever a window is called "Informacja", then tests boxRead.Valid(). The search is an ordinary find by name, so I give it a function, ChildNamed, which returns the child or an empty Accessible. An empty Accessible is already how the reader's interface says that there is none, so the wait keeps its Valid() test and simply tries again on the next round.

There is one difference here. The present loop does not stop at a match, so with two windows of that name it keeps the last one, whereas ChildNamed returns the first. The program probably opens a single box at this point, in which case the two agree. I considered searching from the end to copy the old rule exactly, but nothing near that loop suggests that the last one is wanted, and a backwards search would make readers look for a reason. I also considered m_app.Find with the role "alert", but then a box with a wrong role would end in a timeout instead of failing the role check that follows.

ChildNamed must hold the children in a local vector, since Children() returns by value and the iterator would otherwise dangle. It returns a copy of the Accessible, which is cheap because the class holds only a shared pointer. For the headers, std::any_of and std::find_if need algorithm, and I include vector as well because the new function signatures name it directly. I stay with iterator pairs instead of ranges, since I do not want a readability change to depend on a newer language standard.

No new test case is needed, because this file is itself the test and its expectations are what must hold. The things to confirm are that the same four field names and five button names are required, that the role, label and text checks after each wait still run, and that a machine without the bus still skips with the specific reason. Forcing one Listen call to fail locally is a quick way to check that last path.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ProgramFixture.h"
@@ -91,11 +93,29 @@
 // is a notification of its own; one of an earlier line is gone, and reads as no name.
 bool Announced(const std::string& line)
 {
-    for (const reader::Event& event : Bus::Events())
-        if (event.type == "object:state-changed:showing" && event.detail1 == 1 &&
-            event.source.Role() == "notification" && event.source.Name() == line)
-            return true;
-    return false;
+    const std::vector<reader::Event>& events = Bus::Events();
+    return std::any_of(events.begin(), events.end(), [&](const reader::Event& event) {
+        return event.type == "object:state-changed:showing" && event.detail1 == 1 &&
+               event.source.Role() == "notification" && event.source.Name() == line;
+    });
+}
+
+// The names these objects are read by, each name once.
+std::set<std::string> NamesOf(const std::vector<Accessible>& objects)
+{
+    std::set<std::string> names;
+    for (const Accessible& object : objects)
+        names.insert(object.Name());
+    return names;
+}
+
+// The first of an object's children with this name; an empty one where there is none.
+Accessible ChildNamed(const Accessible& parent, const std::string& name)
+{
+    const std::vector<Accessible> children = parent.Children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const Accessible& child) { return child.Name() == name; });
+    return found == children.end() ? Accessible() : *found;
 }
 
 // The events kept, from one object, of one type.
@@ -111,16 +131,20 @@
 class ProgramAccess : public ::testing::Test {
 protected:
     // One pair of buses for the suite: AT-SPI's client joins one bus in a process.
-    static void SetUpTestSuite()
-    {
-        s_strNoBus = s_bus.Start();
-        if (s_strNoBus.isEmpty() && !Bus::Connect(s_bus.Accessibility().toStdString()))
-            s_strNoBus = "AT-SPI's client could not join the accessibility bus";
+    static void SetUpTestSuite() { s_strNoBus = JoinBus(); }
+    // Empty when the buses run and the client listens on the accessibility bus; else why it does not.
+    static QString JoinBus()
+    {
+        if (const QString notStarted = s_bus.Start(); !notStarted.isEmpty())
+            return notStarted;
+        if (!Bus::Connect(s_bus.Accessibility().toStdString()))
+            return "AT-SPI's client could not join the accessibility bus";
         // The events a screen reader listens for, asked for before the program starts.
         for (const char* type :
              {"object:state-changed", "object:text-changed", "object:property-change", "focus:"})
-            if (s_strNoBus.isEmpty() && !Bus::Listen(type))
-                s_strNoBus = QString("no listener for ") + type;
+            if (!Bus::Listen(type))
+                return QString("no listener for ") + type;
+        return {};
     }
     static void TearDownTestSuite()
     {
@@ -212,20 +236,16 @@
 
 TEST_F(ProgramAccess, every_control_is_named_the_roles_are_radio_buttons_and_the_boards_are_tables)
 {
-    std::set<std::string> fields;
-    for (const Accessible& field : m_frame.FindAll("text"))
-        fields.insert(field.Name());
-    EXPECT_EQ(fields, (std::set<std::string>{
-                          "Nazwa serwera:", "Port serwera:", "Oddales strzal na pole:", "Komunikat:"}));
+    EXPECT_EQ(NamesOf(m_frame.FindAll("text")),
+              (std::set<std::string>{"Nazwa serwera:", "Port serwera:", "Oddales strzal na pole:",
+                                     "Komunikat:"}));
     EXPECT_TRUE(m_frame.Find("list", "Wyslane:").Valid()) << "the chat list has no name";
     // Qt names a combo box on Linux by its text and tells its label by a relation.
     const std::vector<Accessible> hostLabels = m_frame.Find("combo box").LabelledBy();
     ASSERT_EQ(hostLabels.size(), 1u);
     EXPECT_EQ(hostLabels[0].Name(), "Nazwa serwera:");
-    std::set<std::string> buttons;
-    for (const Accessible& button : m_frame.FindAll("push button"))
-        buttons.insert(button.Name());
-    EXPECT_EQ(buttons, (std::set<std::string>{"Polacz", "Rozlacz", "Strzal", "Wyslij", "Zamknij"}));
+    EXPECT_EQ(NamesOf(m_frame.FindAll("push button")),
+              (std::set<std::string>{"Polacz", "Rozlacz", "Strzal", "Wyslij", "Zamknij"}));
 
     const std::vector<Accessible> roles = m_frame.FindAll("radio button");
     ASSERT_EQ(roles.size(), 2u);
@@ -292,9 +312,7 @@
     ASSERT_FALSE(box.isEmpty()) << "the fleet's box did not open";
     Accessible boxRead;
     ASSERT_TRUE(Until([&] {
-        for (const Accessible& window : m_app.Children())
-            if (window.Name() == "Informacja")
-                boxRead = window;
+        boxRead = ChildNamed(m_app, "Informacja");
         return boxRead.Valid();
     }));
     // A message box is the dialog AT-SPI calls an alert, which Orca reads whole as it opens.
@@ -318,10 +336,10 @@
     EXPECT_EQ(Cell(own, nWater).Name(), CellName(nWater) + ", pudlo");
     EXPECT_TRUE(Until([&] { return Announced(afterMiss); }))
         << "the line after the opponent's shot was not told";
-    bool bInserted = false;
-    for (const reader::Event& event : EventsOf(status, "object:text-changed:insert"))
-        bInserted = bInserted || event.text == afterMiss;
-    EXPECT_TRUE(bInserted) << "the status bar's text did not change to the line after the opponent's shot";
+    const std::vector<reader::Event> changes = EventsOf(status, "object:text-changed:insert");
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [&](const reader::Event& event) { return event.text == afterMiss; }))
+        << "the status bar's text did not change to the line after the opponent's shot";
 
     // A chat line is read with who wrote it.
     ASSERT_TRUE(peer.Write(ChatMessage("Czesc, gramy dalej?")));
